TopCallers can rank busy callers wrongly over a long period. Each caller's summed tally is held at the 16-bit limit of a record, and the list is sorted by that held value. Two callers whose sums both pass 32767 therefore tie, and the earlier name comes first even if the other caller did far more. When the list is cut to its count, the caller who did more can be missing altogether. The order should follow the real sums. The returned records should still show tallies held at their limits, and real ties should still go by name.

TopCallers adds up each caller's records in a map keyed by the upper-cased name, and the value of that map is a plain CallerRec. Every tally in a CallerRec is a signed 16-bit number, so the code adds through AddTally, which holds the result at the limits of 16 bits instead of letting it wrap. That is the right behaviour for a figure that goes into a record. The trouble is that the same held figure is also what the sort compares.

Tally returns a long, which looks wide enough, but it only widens a value that has already been cut. Once a caller's sum reaches 32767 it stops growing, and everything that caller does on later days is lost to the ranking. The comparison in the stable_sort then sees two equal numbers, and the order of the map, which is name order, decides.

Take a top list by downloads over 30 days. ADAM has 1100 downloads each day, and ZOE has 1400. After 29 days ADAM stands at 31900, and the last day would give 33000, which AddTally holds at 32767. ZOE passes the limit on day 24, where 32200 plus 1400 would be 33600, and stays at 32767 although the real sum is 42000. Today the sort sees 32767 against 32767 and leaves ADAM first. With a count of 1, the resize removes ZOE, the caller who downloaded most.

A large period of minutes can do the same. A single node in use all day gives 1440 minutes, so a caller with 31 such days reaches 44640, and records of several nodes are summed under the same name. So the limit is reachable with ordinary tallies, at least in an extreme month, and nothing in the result tells the reader that the order became alphabetical.

The fix is to keep the real sums beside the record while adding. I introduce a small struct, CallerTotal, which holds the CallerRec to be returned and one long for each of the five tallies. Tally takes that struct and returns the long that belongs to the TopBy, so the sort compares what the callers really did. With the example above it compares 42000 with 33000, and ZOE comes first. With a count of 1, ZOE is the caller who stays.

I considered widening the tallies of CallerRec itself, but that record is the 83-byte image of the callers data file, and the rest of the program counts on its layout. I also considered summing only the tally that is being ranked. That would need one long instead of five, but the other four would still go through AddTally, so the loop would have two ways of adding. Keeping all five in the same form is easier to read, and the extra memory is a few longs for each distinct caller.

The callers of TopCallers must still get ordinary CallerRec values, because the bulletin writer hands each one to the composer's AddCaller. So the sums have to return to 16 bits at the end. ToRecord does this with AddTally(0, sum) for each tally, the same way WriteSummaryRows turns its long sums into totals. Since no added tally is negative, holding the final sum once gives the same number as holding it after every step. The figures in the returned records are therefore the same as today: both ADAM and ZOE still show 32767.

This has one visible consequence. Two callers can stand in the list with the same figure of 32767 and not be in name order, because their real sums differ. I accept that, since the order is then the correct one and the record has no room for a larger figure. Callers whose real sums are equal keep the name order, because the vector is still filled from the map and the sort is still stable.

The treatment of negative tallies must not change. CountedTally still turns a tally below 0 into 0 before it is added, for the first record of a name as well as for later ones. A caller with stored calls of -5 on one day and 12 on another gives 12 under the present code and 12 afterwards. The copied first record may carry a negative tally inside CallerTotal for a while, but ToRecord overwrites all five tallies, so that value never reaches the result.

With the longs starting at 0, the first record no longer needs a branch of its own for the tallies. It is copied into the new entry, and then it is added like any other record. The steps after the adding now also run for that first record, and they do nothing to it. Its flags are OR'ed with themselves, and Later is a strict comparison, so a record is not later than its own copy. The name's letter case still comes from the first record met.

The cut to count should happen before the conversion, so that only the callers who stay are turned into records. The ranked vector is sorted and resized first, and top is then filled from it. A count of 0 still gives an empty list, and a count above the number of callers still keeps them all. The comment at the head of the source, which says that the returned records hold the sums, needs a sentence about the ranking, because the two are no longer the same number.

A test should build two callers whose sums both pass 32767 and give the larger sum to the one whose name comes later. It should expect that caller first, expect the same caller alone with a count of 1, and expect the ranked tally of both records to be 32767. A second case with equal real sums above the limit should come out in name order. Repeating the first case for each TopBy value would also catch a tally paired with the wrong sum. Lists whose sums stay within 16 bits keep their present order, so existing expectations on small figures should hold.

@@ -3,7 +3,8 @@
  * summed across nodes and days; for the summary, it feeds a summed DayStats into a composer as
  * totals followed by rows of hours and nodes. Each bulletin has a built-in layout text, parsed
  * into a shared Layout the first time it is asked for. TopCallers returns ordinary CallerRec
- * values that hold the sums, so a layout lists them like any callers.
+ * values that hold the sums, so a layout lists them like any callers. A record's tallies are held
+ * at the limits of 16 bits, so the ranking goes by wider sums kept beside the record.
  */
 #include "app/stats_bulletin.h"
 
@@ -17,20 +18,31 @@
 namespace app {
 namespace {
 
-long Tally(const CallerRec& rec, TopBy by) {
-  // Selects the tally that a TopBy ranks by; the final return of 0 covers a value outside the
+// One caller while the days are summed. The sums are not held at 16 bits, so that two callers past
+// that limit still rank by what they really did; the tallies inside `rec` are not kept up to date.
+struct CallerTotal {
+  CallerRec rec;  // the name, the flags and the latest call's details
+  long calls = 0;
+  long minutes = 0;
+  long downloads = 0;
+  long uploads = 0;
+  long messages = 0;
+};
+
+long Tally(const CallerTotal& total, TopBy by) {
+  // Selects the sum that a TopBy ranks by; the final return of 0 covers a value outside the
   // enum.
   switch (by) {
     case TopBy::kCalls:
-      return rec.calls;
+      return total.calls;
     case TopBy::kMinutes:
-      return rec.minutes;
+      return total.minutes;
     case TopBy::kDownloads:
-      return rec.downloads;
+      return total.downloads;
     case TopBy::kUploads:
-      return rec.uploads;
+      return total.uploads;
     case TopBy::kMessages:
-      return rec.messages;
+      return total.messages;
   }
   return 0;
 }
@@ -39,6 +51,17 @@
   // Compares date first, then time. Equal date and time is not later, so the details of the record
   // met first are kept.
   return a.date != b.date ? a.date > b.date : a.time > b.time;
+}
+
+CallerRec ToRecord(const CallerTotal& total) {
+  // Only here are the sums held at the limits of the record's 16-bit tallies.
+  CallerRec rec = total.rec;
+  rec.calls = AddTally(0, total.calls);
+  rec.minutes = AddTally(0, total.minutes);
+  rec.downloads = AddTally(0, total.downloads);
+  rec.uploads = AddTally(0, total.uploads);
+  rec.messages = AddTally(0, total.messages);
+  return rec;
 }
 
 // ParseLayout reads this text on first use; an edit that no longer parses makes BuiltIn abort the
@@ -154,31 +177,24 @@
                                   std::size_t count, const CallerFilter& filter) {
   // The upper-cased key merges "SMITH" and "Smith" across nodes and days, and the map's order puts
   // the sums in name order.
-  std::map<std::string, CallerRec> sums;  // by the name in capitals
+  std::map<std::string, CallerTotal> sums;  // by the name in capitals
   for (const std::vector<CallerRec>& day : days) {
     for (const CallerRec& rec : day) {
       if (!filter.Lists(rec)) continue;
       const std::string key = platform::UpperCase(rec.name.view());
       // The first record of a name is copied whole, which supplies the name's letter case and,
       // until a later call replaces them, its date, node and city.
-      auto [it, fresh] = sums.try_emplace(key, rec);
-      CallerRec& sum = it->second;
-      if (fresh) {
-        // A negative tally (stored by a station following older rules) counts as 0.
-        sum.calls = CountedTally(rec.calls);
-        sum.minutes = CountedTally(rec.minutes);
-        sum.downloads = CountedTally(rec.downloads);
-        sum.uploads = CountedTally(rec.uploads);
-        sum.messages = CountedTally(rec.messages);
-        continue;
-      }
-      // Later records add their counted tallies; the flags are OR'ed, so a new user or dropped
-      // carrier on any day marks the sum.
-      sum.calls = AddTally(sum.calls, CountedTally(rec.calls));
-      sum.minutes = AddTally(sum.minutes, CountedTally(rec.minutes));
-      sum.downloads = AddTally(sum.downloads, CountedTally(rec.downloads));
-      sum.uploads = AddTally(sum.uploads, CountedTally(rec.uploads));
-      sum.messages = AddTally(sum.messages, CountedTally(rec.messages));
+      auto [it, fresh] = sums.try_emplace(key);
+      CallerTotal& total = it->second;
+      CallerRec& sum = total.rec;
+      if (fresh) sum = rec;
+      // A negative tally (stored by a station following older rules) counts as 0.
+      total.calls += CountedTally(rec.calls);
+      total.minutes += CountedTally(rec.minutes);
+      total.downloads += CountedTally(rec.downloads);
+      total.uploads += CountedTally(rec.uploads);
+      total.messages += CountedTally(rec.messages);
+      // The flags are OR'ed, so a new user or dropped carrier on any day marks the sum.
       sum.newUser = sum.newUser || rec.newUser;
       sum.droppedCarrier = sum.droppedCarrier || rec.droppedCarrier;
       // Only the latest call's date, time, node, city and speed replace the sum's; name and flags
@@ -192,15 +208,18 @@
       }
     }
   }
-  std::vector<CallerRec> top;
-  top.reserve(sums.size());
-  for (auto& [key, rec] : sums) top.push_back(rec);
+  std::vector<CallerTotal> ranked;
+  ranked.reserve(sums.size());
+  for (const auto& [key, total] : sums) ranked.push_back(total);
   // The map's order breaks ties by name.
-  std::stable_sort(top.begin(), top.end(), [by](const CallerRec& a, const CallerRec& b) {
+  std::stable_sort(ranked.begin(), ranked.end(), [by](const CallerTotal& a, const CallerTotal& b) {
     return Tally(a, by) > Tally(b, by);
   });
   // A count above the number of callers keeps them all; a count of 0 leaves the list empty.
-  if (top.size() > count) top.resize(count);
+  if (ranked.size() > count) ranked.resize(count);
+  std::vector<CallerRec> top;
+  top.reserve(ranked.size());
+  for (const CallerTotal& total : ranked) top.push_back(ToRecord(total));
   return top;
 }
 
